When writing the output document fails, the message only asks "(disco pieno o non scrivibile?)", whatever the system answered. The operator cannot tell a full disk from a file over its size limit or a device that has failed, and each needs a different remedy. The message for a failed write, a failed flush to disk or a failed close should go on to state the cause the system gave, in Italian, after the present text. When no cause is known, the message must stay exactly as it is today, and an unrelated earlier error must not be shown as the cause.

Every write failure that FileUscita reports ends in ErroreScrittura, which throws an ErroreElaborazione naming the path and closing with the question "(disco pieno o non scrivibile?)". The text is fixed. At the points where the failure is noticed, the program has just called fwrite, ScriviSuDisco or fclose, and on the usual platforms these leave a code in errno. The code is dropped there, so a person who could be told the reason is asked to guess it.

The natural place to add the cause is ErroreScrittura, because Svuota, Scrivi and Chiudi all go through it. It takes no parameter and is declared as a member, and I want to leave that declaration alone, so errno itself carries the code. That is safe only under a clear rule: whoever calls ErroreScrittura leaves in errno either the code of the failure or 0, and 0 means that no cause is known. ErroreScrittura must then read errno before anything else, since building the message calls TestoPercorso and allocates memory, and either could overwrite the value.

For the two fwrite calls whose result is checked I prefer one small helper that clears errno, writes the bytes and returns whether all of them were taken. Clearing first matters because library functions do not reset errno on success, so a short write that sets no code would otherwise be blamed on some older failure. The helper also accepts a null file and returns false with errno at 0. This keeps the present behaviour of Svuota, where a missing file skips fwrite and still raises the error. Between the write and the error, Svuota only takes the size of m_blocco and clears it, which does not touch errno.

Scrivi also calls ErroreScrittura directly when m_file is null. No system call has failed there, so errno may hold anything the process did earlier. Setting it to 0 before the call keeps today's message for that case and avoids inventing a cause.

Chiudi needs the most care. Today it folds ScriviSuDisco and the result of Termina into scritto, then always calls fclose, and only afterwards raises the error. By that time fclose may have replaced the code left by the sync. I therefore keep the sync result on its own, save its code only when it fails, clear errno again, and take the code of fclose only when the close fails and nothing was saved before. The earlier failure is the more useful one to report, because a failed close after it is often just a consequence.

The result of Termina is different. The work it reports on is done by another thread, and errno belongs to each thread separately, so the calling thread has no trustworthy code for it. If only Termina returns false, the saved value stays 0 and the message keeps its present form. The three results still decide together whether an error is raised, the sync and the close still both run, and m_file is still cleared before the throw.

For the wording I considered std::strerror or std::generic_category().message. Their texts are normally English or follow the locale, possibly in UTF-8, while the suite's messages are Italian in ISO-8859-1. A short switch over the codes that a write can plausibly give fits better: no space, quota, size limit, input/output error, missing device and denied access. Any other code appears as "errore di sistema" with its number, so nothing the system said is lost. EDQUOT is not defined on every platform, so its case is compiled only where the macro exists.

Take a file '/arc/a.txt' on a disk that fills up, where fwrite fails with ENOSPC. Today the message is "Errore di scrittura sul file di uscita '/arc/a.txt' (disco pieno o non scrivibile?)". With the new code the same text goes on with ". Causa indicata dal sistema: spazio esaurito sul disco". If the process has instead reached its file-size limit and the code is EFBIG, today's message is identical to the first, whereas the new one ends with "il file supera la dimensione ammessa".

I keep the current sentence whole and put the cause after it instead of replacing the question. Anything that looks for the present text inside the message still finds it, and the case without a cause needs no second wording. A comparison with the complete message would notice the longer text, so it still has to be checked whether one exists for a write that fails with a code.

A test should pin down a write beyond a file-size limit, expecting both the old sentence and the cause for EFBIG. A second one should set errno to ENOSPC by hand, call Scrivi on a file already closed with Chiudi, and expect the message without any cause. On the successful path nothing changes in the bytes written or in their order, because the helper passes the same data and length to fwrite and the calls to Consegnati stay where they are.

@@ -15,6 +15,7 @@
 #include "shell/testo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <type_traits>
 
@@ -34,6 +35,40 @@
     char testo[16];
     std::snprintf(testo, sizeof testo, "%02d", n);
     return testo;
+}
+
+// The cause of a failed write in the suite's words, from the system's code; empty for 0, a failure
+// whose cause is not known.
+std::string CausaDelSistema(int codice) {
+    switch (codice) {
+    case 0:
+        return {};
+    case ENOSPC:
+        return "spazio esaurito sul disco";
+#ifdef EDQUOT
+    case EDQUOT:
+        return "quota di spazio dell'utente esaurita";
+#endif
+    case EFBIG:
+        return "il file supera la dimensione ammessa";
+    case EIO:
+        return "errore di lettura o scrittura del dispositivo";
+    case ENODEV:
+    case ENXIO:
+        return "il dispositivo non \xE8 pi\xF9 presente";
+    case EACCES:
+    case EPERM:
+        return "accesso negato";
+    default:
+        return "errore di sistema " + std::to_string(codice);
+    }
+}
+
+// Whether the file took all the bytes. After a failure errno holds its code, or 0 when there is none:
+// never the code of an older failure.
+bool ScriviTutto(std::FILE* file, std::string_view dati) {
+    errno = 0;
+    return file && std::fwrite(dati.data(), 1, dati.size(), file) == dati.size();
 }
 
 } // namespace
@@ -111,14 +146,19 @@
 }
 
 void FileUscita::ErroreScrittura() const {
-    throw ErroreElaborazione("Errore di scrittura sul file di uscita '" + TestoPercorso(m_percorso) +
-                             "' (disco pieno o non scrivibile?)");
+    // The callers leave the failure's code in errno, or 0; it is read before anything can change it.
+    const std::string causa = CausaDelSistema(errno);
+    std::string messaggio = "Errore di scrittura sul file di uscita '" + TestoPercorso(m_percorso) +
+                            "' (disco pieno o non scrivibile?)";
+    if (!causa.empty())
+        messaggio += ". Causa indicata dal sistema: " + causa;
+    throw ErroreElaborazione(messaggio);
 }
 
 void FileUscita::Svuota() {
     // The block is emptied even when the write fails, so the destructor does not write it a second
     // time; with no file, fwrite is not called and the error is raised.
-    const bool scritto = m_file && std::fwrite(m_blocco.data(), 1, m_blocco.size(), m_file) == m_blocco.size();
+    const bool scritto = ScriviTutto(m_file, m_blocco);
     const std::size_t dati = m_blocco.size();
     m_blocco.clear();
     if (!scritto)
@@ -138,8 +178,11 @@
 }
 
 void FileUscita::Scrivi(std::string_view testo) {
-    if (!m_file)
+    if (!m_file) {
+        // No call to the system failed here: an older code in errno is not the cause.
+        errno = 0;
         ErroreScrittura();
+    }
     // With 200 KiB waiting, a 100 KiB text first flushes those 200 KiB and then waits in the empty
     // block; flushing first keeps the bytes in order.
     if (m_blocco.size() + testo.size() > DimensioneBlocco)
@@ -147,7 +190,7 @@
     // A text of the block's size or more goes straight to the file after the flush, without being
     // copied into the block.
     if (testo.size() >= DimensioneBlocco) {
-        if (std::fwrite(testo.data(), 1, testo.size(), m_file) != testo.size())
+        if (!ScriviTutto(m_file, testo))
             ErroreScrittura();
         Consegnati(testo.size());
         return;
@@ -169,11 +212,20 @@
     // Once the block is written, the finish, the sync and the close all run even when one fails;
     // m_file is cleared before any error, so the destructor does nothing afterwards. A failed
     // Svuota throws earlier and leaves the file to the destructor.
-    const bool scritto = ScriviSuDisco(m_file) && inDisparte;
+    errno = 0;
+    const bool scritto = ScriviSuDisco(m_file);
+    // The first failure gives the cause, so the close must not replace the code of the sync. A failure
+    // told by Termina alone has no code: it happened in another thread, with an errno of its own.
+    int causa = scritto ? 0 : errno;
+    errno = 0;
     const bool chiuso = std::fclose(m_file) == 0;
+    if (!chiuso && causa == 0)
+        causa = errno;
     m_file = nullptr;
-    if (!scritto || !chiuso)
+    if (!scritto || !inDisparte || !chiuso) {
+        errno = causa;
         ErroreScrittura();
+    }
 }
 
 void DaiNomeFinale(const std::filesystem::path& temporaneo, const std::filesystem::path& finale) {
